The lenient reader tests leave parts of the documented contract unchecked. The number checks go far beyond the int range but never to its ends. The rejected booleans use only false as the fallback, so a wrong false would pass. No nullable date is read successfully, and an absent object member is not tried. `parseIntText`, `parseDoubleText` and `textForm` have no checks of their own. Please cover these cases, including overflow of 64-bit integers and dates with and without a zone, so that a regression in reading stored documents shows up here. The readers themselves must stay as they are.

The lenient readers exist so that an older, newer or damaged document still loads field by field. A mistake in one of them therefore does not fail loudly: it replaces a good value with a fallback, or lets a bad value through. These tests are the place where such a mistake should be noticed, and several of them are weaker than they look. I want to tighten them without touching the readers, so each new expectation has to follow from the documented contract in the header or from a check that already stands here.

The boolean checks are the clearest example. `asBool(j("\"true\""), false)` and `asBool(j("1"), false)` both expect false, and false is also the fallback. A reader that ignored its fallback and answered false for anything other than a JSON true would satisfy both of them. With true as the fallback, the same two inputs must give true, and that wrong reader would fail. I also add `null` with the fallback true, and the JSON value false with the fallback true, which must give false. The last one shows that a real false is read and not mistaken for a missing value.

The integer range has a similar gap. The present checks use `1e300` and `4294967296`, which are both well beyond the int range. A bound that is wrong by one would pass them. The useful inputs are the ends themselves: `2147483647` and `-2147483648` must be read as they are, while `2147483648` and `-2147483649` must give the fallback 7. The header says that a number out of the range of the type it becomes is unusable, so these four results follow directly from it. I add the text `"2147483648"` as well, because numeric texts probably take a different path to the same range check.

For `asInt64` the only check in that place reads `4294967296`, which shows that the value is not narrowed to int but says nothing about overflow. I use `1e19` as a JSON number and `"9223372036854775808"` as a text; both are above the largest 64-bit signed value, so both must give the fallback 7. I deliberately leave out the JSON number `9223372036854775807`. If the reader goes through a double, that number rounds up to a value just outside the range, and the header does not settle whether such rounding is acceptable. A test should not decide that question by accident.

`parseIntText` and `parseDoubleText` are public, but a check through `asInt` or `asDouble` sees only the value or the fallback. Their own contract is an optional, and the difference between zero and no number matters there. `parseIntText("0")` must hold 0, while `parseIntText("")` must hold nothing. The header promises whole-text parsing with surrounding white space allowed, so `" -12 "` gives -12, whereas `"12x"` and `"1 2"` give no value. The largest 64-bit value can be pinned exactly here, because the input is a text meant for an integer parser, and the next number up must be rejected.

For the double parser I check `" 2.5 "`, `"-12"` and `"1e3"`, and then a short list of texts that are not whole numbers or fractions at all. I do not include `"NaN"` or `"inf"`. The fallback checks for `asDouble` may be met by a finiteness test in `asDouble` itself, so whether the parser alone rejects those two texts would still have to be checked. Expecting either answer would be a guess.

`textForm` is documented as the text of a value as a list element reads, with 1, 2.5, true and a as its examples. I call it directly for those four and for `null`, which the list reader already turns into the text null. I considered comparing it with `asStringList` in a loop, but then the same wrong text in both would go unnoticed. Literal expected texts are plainer and stronger.

The nullable date checks all expect no value, so a function that always returned nullopt would pass them. I add two successful reads. The text `2024-01-02T03:04:05+03:00` is the instant 00:04:05 UTC on the same day, and a text with a zone reads as UTC. The text `2024-01-02` has no zone, so it must equal local midnight of that day and must not be marked as UTC. The `isUtc` checks are needed because `DateTime` compares only the microseconds. I build the expected times with `fromFields`, so the result does not depend on the machine's time zone. `asDate` also gets a JSON number, which must give `now`.

For `field`, the present lines read a member that exists and try an array instead of an object. The header names a third case, an absent member, which must be null. I check it on `{"a":1}` with the key `b`. I also read through an absent member, since callers probably nest these calls, and the inner null must lead to another null.

The range limits come from `std::numeric_limits`, which avoids writing the smallest int as a negated literal and needs the `<limits>` header. The comment at the top of the file describes what is tested, so it should also mention the parsers and the text form. I put those into two tests of their own, so that a failure names the area at once, while the remaining cases join the tests that already cover their readers.

@@ -2,14 +2,16 @@
  * Feeds the lenient readers well-formed and odd JSON values and checks what each one gives back. A
  * value of the wrong kind, out of range or unreadable yields the caller's fallback, no value or an
  * empty container. The number readers take both JSON numbers and numeric texts, while the readers
- * for texts, booleans and enum names convert nothing from another kind. The enum declared here
- * exists only to exercise the lookup by name.
+ * for texts, booleans and enum names convert nothing from another kind. The parsers of numeric
+ * texts and the text form of a value are also checked on their own. The enum declared here exists
+ * only to exercise the lookup by name.
  */
 #include "core/lenient.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using core::Json;
 using namespace core::lenient;
@@ -39,7 +41,15 @@
   EXPECT_EQ(asInt(j("\"12.5\""), 7), 7);
   EXPECT_EQ(asInt(j("1e300"), 7), 7);       // out of range
   EXPECT_EQ(asInt(j("4294967296"), 7), 7);  // beyond int
+  // Both ends of the int range are read; one step past either end is not.
+  EXPECT_EQ(asInt(j("2147483647"), 7), std::numeric_limits<int>::max());
+  EXPECT_EQ(asInt(j("-2147483648"), 7), std::numeric_limits<int>::min());
+  EXPECT_EQ(asInt(j("2147483648"), 7), 7);
+  EXPECT_EQ(asInt(j("-2147483649"), 7), 7);
+  EXPECT_EQ(asInt(j("\"2147483648\""), 7), 7);
   EXPECT_EQ(asInt64(j("4294967296"), 7), 4294967296LL);
+  EXPECT_EQ(asInt64(j("1e19"), 7), 7);  // beyond 64 bits
+  EXPECT_EQ(asInt64(j("\"9223372036854775808\""), 7), 7);
   EXPECT_EQ(asInt(j("true"), 3), 3);
   EXPECT_EQ(asInt(Json(std::nan("")), 3), 3);
   EXPECT_DOUBLE_EQ(asDouble(j("2")), 2.0);
@@ -50,6 +60,31 @@
   EXPECT_DOUBLE_EQ(asDouble(j("\"inf\""), 9), 9);
   EXPECT_DOUBLE_EQ(asDouble(Json(INFINITY), 9), 9);
   EXPECT_DOUBLE_EQ(asDouble(j("null"), 4), 4);
+}
+
+// Called directly, the parsers tell a zero from a text that is no number.
+TEST(LenientReaders, NumericTexts) {
+  EXPECT_EQ(parseIntText("0").value(), 0);
+  EXPECT_EQ(parseIntText(" -12 ").value(), -12);
+  EXPECT_EQ(parseIntText("9223372036854775807").value(), std::numeric_limits<std::int64_t>::max());
+  for (const char* t : {"", " ", "x", "12x", "1 2", "12.5", "9223372036854775808"}) {
+    EXPECT_FALSE(parseIntText(t).has_value()) << t;
+  }
+  EXPECT_DOUBLE_EQ(parseDoubleText(" 2.5 ").value(), 2.5);
+  EXPECT_DOUBLE_EQ(parseDoubleText("-12").value(), -12.0);
+  EXPECT_DOUBLE_EQ(parseDoubleText("1e3").value(), 1000.0);
+  for (const char* t : {"", " ", "x", "2.5x", "1 2"}) {
+    EXPECT_FALSE(parseDoubleText(t).has_value()) << t;
+  }
+}
+
+// The same texts that asStringList gives for these values as list elements.
+TEST(LenientReaders, TextForm) {
+  EXPECT_EQ(textForm(j("1")), "1");
+  EXPECT_EQ(textForm(j("2.5")), "2.5");
+  EXPECT_EQ(textForm(j("true")), "true");
+  EXPECT_EQ(textForm(j("null")), "null");
+  EXPECT_EQ(textForm(j("\"a\"")), "a");
 }
 
 TEST(LenientReaders, TextsBooleansAndEnums) {
@@ -65,6 +100,9 @@
   EXPECT_TRUE(asBool(j("true"), false));
   EXPECT_FALSE(asBool(j("\"true\""), false));
   EXPECT_FALSE(asBool(j("1"), false));
+  // With true as the fallback, a reader that answers false for every other kind is caught.
+  EXPECT_FALSE(asBool(j("false"), true));
+  for (const char* t : {"\"true\"", "1", "null"}) EXPECT_TRUE(asBool(j(t), true)) << t;
 }
 
 TEST(LenientReaders, DatesListsAndMaps) {
@@ -73,6 +111,16 @@
   EXPECT_FALSE(asNullableDate(j("\"nope\"")).has_value());
   EXPECT_FALSE(asNullableDate(j("\"\"")).has_value());
   EXPECT_FALSE(asNullableDate(j("12")).has_value());
+  EXPECT_EQ(asDate(j("12"), now), now);
+  // A text with a zone reads as UTC, one without as local time; == compares the instant alone.
+  const auto zoned = asNullableDate(j("\"2024-01-02T03:04:05+03:00\""));
+  ASSERT_TRUE(zoned.has_value());
+  EXPECT_EQ(*zoned, core::DateTime::fromFields(2024, 1, 2, 0, 4, 5, 0, 0, true));
+  EXPECT_TRUE(zoned->isUtc());
+  const auto local = asNullableDate(j("\"2024-01-02\""));
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(*local, core::DateTime::fromFields(2024, 1, 2));
+  EXPECT_FALSE(local->isUtc());
   EXPECT_EQ(asDate(j("\"2024-01-02T03:04:05.006Z\""), now).toIso8601(), "2024-01-02T03:04:05.006Z");
   EXPECT_EQ(asStringList(j("[1, \"a\", true, 2.5, null]")),
             QStringList({"1", "a", "true", "2.5", "null"}));
@@ -88,4 +136,6 @@
   EXPECT_EQ(&asMap(object["a"]), &object["a"]);
   EXPECT_TRUE(field(j("[1]"), "a").is_null());
   EXPECT_EQ(field(j("{\"a\":1}"), "a"), 1);
+  EXPECT_TRUE(field(j("{\"a\":1}"), "b").is_null());
+  EXPECT_TRUE(field(field(object, "x"), "b").is_null());  // through an absent member
 }
